AppendCurve produces invalid SVG path data for some curves. A curve without points becomes a bare "Z", and one whose last group of three points is incomplete ends in a cubic command that lacks coordinates. A renderer may then drop the rest of the path. An empty curve should add nothing, and an incomplete last group should be left out. Complete curves must keep their present text.

AppendCurve writes 'M' before point 0, 'C' before point 1 and a space before each later point, and then appends 'Z' unconditionally. That is correct as long as the curve has a start point followed by complete groups of two handles and an end point, which is how TPolyBezier is described. The loop never checks this, however. It runs up to vCurve.size() whatever that size is, and the 'Z' does not depend on whether anything came before it.

Two kinds of input therefore go wrong. With no points, the loop body never runs and the result is "Z". Path data must begin with a moveto, so a string that starts with "Z" is an error from its first character. With a count that is not one more than a multiple of three, the 'C' command ends up with fewer than three coordinate pairs in its last group. SVG renderers stop at the first error in path data. The exporter appends the curves of a shape one after another to the same string, so one bad curve can also take the curves behind it out of the picture.

I want the output to follow the structure of the format: a start point, then whole groups. After an early return for an empty vector, AppendCurve writes the moveto once and then advances by GROUP_POINTS, entering the loop only while n + GROUP_POINTS does not exceed the size. A small helper, AppendGroup, writes the three points of one group. An alternative is to skip a malformed curve entirely, but that discards segments that are perfectly good. Repeating the last point to fill up the group would invent geometry. Throwing would abort the export because of a stray point. Leaving out only the incomplete group loses the least, and 'Z' still closes what remains.

Take units of an eighth of a pixel. The two points (0, 0) and (8, 0) give "M0 0C1 0Z" today, where the 'C' has one pair instead of three; they will give "M0 0Z". The five points (0, 0), (8, 0), (8, 8), (0, 8) and (0, 4) give "M0 0C1 0 1 1 0 1 0 0.5Z" today and will give "M0 0C1 0 1 1 0 1Z". With exactly the first four of those points, both versions write "M0 0C1 0 1 1 0 1Z", because n is 1 and 1 + 3 equals the size.

A single point keeps its result too, a moveto followed by 'Z', which is valid. For seven points the second group still follows a space rather than another 'C', so complete curves come out character for character as before. A test should pin down sizes 0, 1, 2, 4, 5 and 7, and should append an empty curve to a string that already has content, to show that the string stays untouched. The signature does not change, so callers need no adjustment.

@@ -22,6 +22,16 @@
     AppendThousandths(strText, pt.x * THOUSANDTHS_TO_UNIT);
     strText += ' ';
     AppendThousandths(strText, pt.y * THOUSANDTHS_TO_UNIT);
+}
+
+constexpr size_t GROUP_POINTS = 3; ///< two handles and the point that they lead to
+
+// Appends the group of points that begins at nFirst. The caller makes sure that it is complete.
+void AppendGroup(std::string& strText, const TPolyBezier& vCurve, size_t nFirst) {
+    for (size_t n = nFirst; n < nFirst + GROUP_POINTS; ++n) {
+        if (n > nFirst) strText += ' ';
+        AppendPoint(strText, vCurve[n]);
+    }
 }
 
 } // namespace
@@ -74,11 +84,17 @@
 }
 
 void AppendCurve(std::string& strText, const TPolyBezier& vCurve) {
-    for (size_t n = 0; n < vCurve.size(); ++n) {
-        // Only the second point gets C, because SVG repeats the cubic command for each further
+    // Path data must begin with M, so a Z without a point before it could spoil the whole path.
+    if (vCurve.empty()) return;
+    strText += 'M';
+    AppendPoint(strText, vCurve.front());
+    // A C with fewer than three points is an error, at which a renderer stops reading the path.
+    // Points behind the last complete group are therefore left out.
+    for (size_t n = 1; n + GROUP_POINTS <= vCurve.size(); n += GROUP_POINTS) {
+        // Only the first group gets C, because SVG repeats the cubic command for each further
         // group of three points.
-        strText += n == 0 ? 'M' : n == 1 ? 'C' : ' ';
-        AppendPoint(strText, vCurve[n]);
+        strText += n == 1 ? 'C' : ' ';
+        AppendGroup(strText, vCurve, n);
     }
     strText += 'Z';
 }
